When a check in the damaged-stream MP3 test fails, its message adds just the loop number, such as 8. To learn which conformance vector that stream came from and what was done to it, a maintainer has to work out the seed index by hand and step through the random generator from the first stream.

The failure text should name the vector, how many bytes of it were used, and each damage applied, in order, with its position or count. The 4000 streams and both checks must stay exactly as they are.

Both assertions in the loop stream `n` and nothing else. GoogleTest adds the compared values, so a failure shows a block count or a block size next to a bare index. The index is enough to repeat the failure, because the generator has the fixed seed 20261219, but it says nothing about the input. The vector is `n` modulo the number of seeds, which the reader has to count in the array. The damages depend on every draw made for all earlier streams, so they can only be recovered by running the loop again up to that point.

The information exists at the moment the stream is built and is then lost. `Prefix` receives the vector's name but returns the bytes alone, and `Damage` picks its kind, positions and lengths and returns nothing. I let both hand back what they know. `Prefix` returns a small `Seed` that pairs the name with the bytes, and `Damage` returns a short phrase about what it did. The loop joins these into one string, and both assertions stream it.

An alternative is to write the damaged bytes to a file on failure. That gives an input to replay, but it leaves the reader comparing binary files to see what changed, and the fixed generator seed already makes the stream reproducible. Another is `SCOPED_TRACE`, which would attach the same text to both checks. With two assertions directly below the string, streaming it is just as short and keeps the existing form of the checks.

The main risk is altering the streams by accident. The order of calls to `random()` decides every later stream, so each draw has to happen in the same order and number as today. For bit flips I leave the assignment as it is and only count the passes in the loop header, because splitting it into an index and a mask could swap the two draws. In the overwriting case the start is still drawn first, then the length, then one value per byte written. The false sync still draws its three bytes before its position, and the cut and the repeat draw their start, their length and, for the repeat, the target in the present order.

Take stream 8 with six seeds: 8 modulo 6 is 2, so the vector is `l3-hecommon.bit`, limited to 1700 bytes. Suppose it gets a single damage that removes 12 bytes from offset 640. Today a failed check adds only `8`. With the new text it adds `stream 8, first 1700 bytes of l3-hecommon.bit; 12 bytes cut out at 640`, provided the file has at least 1700 bytes. A second damage would follow after another semicolon, and its offset refers to the bytes as the first damage left them.

Streams can become empty, since truncation may choose length 0 and further damage may follow. The phrases should stay true then, so they report what happened and not what was drawn. The flip loop stops on an empty vector, and its counter then gives 0 bits. Overwriting, cutting and repeating all clamp their end to `b.size()`, so the difference between end and start is the real number of bytes. An overwrite that starts 3 bytes before the end with a drawn length of 8 therefore reports 3 bytes. Likewise, the byte count in the prefix is taken from the vector that was actually read, not from the requested limit, so a shorter file is described correctly.

The string is built for every stream, also when nothing fails. That is at most four short concatenation steps per stream next to decoding it, so I see no reason to defer it. One limit remains: if a sanitizer ends the process inside `DecodeAll`, no assertion is reached and the text is not printed. Printing a line before each decode would cover that, at the price of 4000 lines in every passing run, which I do not want.

No new test case is needed, because the wording only matters when a check fails. What has to hold is that the limit of 400 blocks and the comparison with `Mp3Decoder::kMaxBlockBytes` keep their operands, and that the loop still runs 4000 times over the same inputs. I add `<string>` because the file now uses `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 // any buffer: the sanitizer preset runs this too.
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,58 +16,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Prefix(const char* name, std::size_t bytes) {
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+Seed Prefix(const char* name, std::size_t bytes) {
     Bytes b = support::ReadFileBytes(mp3test::VectorDir() / name);
     if (b.size() > bytes) b.resize(bytes);
-    return b;
+    return {name, b};
 }
 
-void Damage(Bytes& b, std::mt19937& random) {
+// Damages the bytes in one random way; returns what was done, for the failure text.
+std::string Damage(Bytes& b, std::mt19937& random) {
     auto at = [&](std::size_t size) { return size == 0 ? 0 : std::size_t(random() % size); };
     switch (random() % 6) {
-    case 0:
-        for (int n = 1 + int(random() % 16); n > 0 && !b.empty(); --n) b[at(b.size())] ^= std::uint8_t(1u << (random() % 8));
-        break;
-    case 1:
-        for (std::size_t i = at(b.size()), n = 1 + random() % 8; n > 0 && i < b.size(); --n, ++i) b[i] = std::uint8_t(random());
-        break;
+    case 0: {
+        int flips = 0;
+        for (int n = 1 + int(random() % 16); n > 0 && !b.empty(); --n, ++flips) b[at(b.size())] ^= std::uint8_t(1u << (random() % 8));
+        return std::to_string(flips) + " bits flipped";
+    }
+    case 1: {
+        const std::size_t from = at(b.size());
+        const std::size_t to = std::min(b.size(), from + 1 + random() % 8);
+        for (std::size_t i = from; i < to; ++i) b[i] = std::uint8_t(random());
+        return std::to_string(to - from) + " bytes overwritten at " + std::to_string(from);
+    }
     case 2:
         b.resize(at(b.size() + 1));
-        break;
+        return "end cut off at " + std::to_string(b.size());
     case 3: {
         // A false sync with a random header behind it.
         const std::uint8_t second[] = {0xFA, 0xFB, 0xF2, 0xF3};
         const Bytes sync = {0xFF, second[random() % 4], std::uint8_t(random()), std::uint8_t(random())};
-        b.insert(b.begin() + long(at(b.size() + 1)), sync.begin(), sync.end());
-        break;
+        const std::size_t into = at(b.size() + 1);
+        b.insert(b.begin() + long(into), sync.begin(), sync.end());
+        return "false sync put in at " + std::to_string(into);
     }
     case 4: {
         const std::size_t from = at(b.size());
-        b.erase(b.begin() + long(from), b.begin() + long(std::min(b.size(), from + 1 + random() % 600)));
-        break;
+        const std::size_t to = std::min(b.size(), from + 1 + random() % 600);
+        b.erase(b.begin() + long(from), b.begin() + long(to));
+        return std::to_string(to - from) + " bytes cut out at " + std::to_string(from);
     }
     default: {
         const std::size_t from = at(b.size());
         const std::size_t to = std::min(b.size(), from + 1 + random() % 900);
         const Bytes piece(b.begin() + long(from), b.begin() + long(to));
-        b.insert(b.begin() + long(at(b.size() + 1)), piece.begin(), piece.end());
-        break;
+        const std::size_t into = at(b.size() + 1);
+        b.insert(b.begin() + long(into), piece.begin(), piece.end());
+        return std::to_string(to - from) + " bytes from " + std::to_string(from) + " repeated at " + std::to_string(into);
     }
     }
 }
 
 TEST(Mp3Damaged, FourThousandDamagedStreamsDecodeSafely) {
     // A few frames of each kind keep the run short under the sanitizers.
-    const Bytes seeds[] = {Prefix("l3-si_block.bit", 1300), Prefix("l3-he_mode.bit", 1700),
+    const Seed seeds[] = {Prefix("l3-si_block.bit", 1300), Prefix("l3-he_mode.bit", 1700),
                            Prefix("l3-hecommon.bit", 1700), Prefix("M2L3_bitrate_22_all.bit", 800),
                            Prefix("l3-compl.bit", 1000), Prefix("l3-nonstandard-id3v2.bit", 1500)};
     std::mt19937 random(20261219);
     for (int n = 0; n < 4000; ++n) {
-        Bytes b = seeds[std::size_t(n) % std::size(seeds)];
-        for (int k = 1 + int(random() % 3); k > 0; --k) Damage(b, random);
+        const Seed& seed = seeds[std::size_t(n) % std::size(seeds)];
+        Bytes b = seed.bytes;
+        std::string what = "stream " + std::to_string(n) + ", first " + std::to_string(b.size()) + " bytes of " + seed.name;
+        for (int k = 1 + int(random() % 3); k > 0; --k) what += "; " + Damage(b, random);
         const mp3test::Decoded d = mp3test::DecodeAll(b, 400);
-        ASSERT_LT(d.blocks.size(), 400u) << n;   // every stream ends
-        for (const std::int32_t block : d.blocks) ASSERT_LE(block, Mp3Decoder::kMaxBlockBytes) << n;
+        ASSERT_LT(d.blocks.size(), 400u) << what;   // every stream ends
+        for (const std::int32_t block : d.blocks) ASSERT_LE(block, Mp3Decoder::kMaxBlockBytes) << what;
     }
 }
 
